A refused sensor type still changes the caller's value: the position it passed in is replaced by a negative number. A program that hands over a field of its settings then loses a valid choice to a typing mistake. A refused sensor type or parity must leave the caller's value exactly as it was. The parity refusal also spells out its accepted words and letters by hand, so it can fall out of step with the names the program really uses. It should take them from there, with the message reading the same as today.

The comment at the top of the file describes one pattern for the parsers: check the text, store the value and return true, or fill `why` and return false. `SensorValue` does not follow it. It assigns the result of `SensorPosition` straight to `position` and only then tests whether that number is acceptable. The store comes before the check, so a refusal has already changed the caller's variable.

The function's own comment admits this. It says that `position` is overwritten even on refusal, then with a negative number, and that callers should use it only after true. That warning is enough for a caller with a throwaway local, but not for one that passes the place where the setting lives. The simulator's option code does the latter: it passes `device.sensorPosition` directly. The catalogue treats a position outside 0 to 5 as a programming error that ends the process, so a leftover -1 is an unpleasant value to have in that field.

Take a field that holds 2 and the text "pt500", which names none of the six sensor types. At present `FindSensorByName` gives null, `SensorPosition` turns that into -1, and `position` becomes -1 before the function fills `why` and returns false. With the result held in a local named `found`, that local becomes -1, the refusal returns from inside the `if`, and the field still holds 2. The message is built from the same expression in both cases, so the user reads the same text.

For an accepted text nothing changes for the caller. If the field holds 2 and the text names the entry at position 0, `found` is 0, the test `found < 0` is false, and 0 is stored before the function returns true. Position 0 is the boundary worth watching, because the present test is `position >= 0` and the inverted one has to be strictly below zero. Writing `found <= 0` would refuse the first sensor in the catalogue.

`ParityIndexValue` has a weaker form of the same problem. It hands the caller's `index` directly to `ParseParity`, so whether a refusal leaves `index` alone depends entirely on how that function treats its output argument. Its declaration says which texts it takes, but nothing about the argument when it takes none. It probably leaves the argument untouched, but the promise belongs to this parser and should not rest on an assumption about another one. The simulator passes `device.comm.parityIndex` here, so this is again a live field.

The remedy is the same in both functions: parse into a local, return early on refusal, and assign to the caller's reference just before returning true. I prefer this to saving the old value and restoring it on failure, which would still write to the caller's variable for a moment and would need an extra step on the refusal path. I also prefer it to asking each caller for a temporary. That would repeat the same precaution in several programs, and the next caller to pass a field would forget it.

The parity refusal has a second weakness. The comment at the top says that the choices are built from the tables and limits the parsers test against, so that a refusal cannot drift from what is accepted. It names `RatesText`, `WiresChoices` and `SensorChoices`, but parity is missing from that list, because its message is a literal: "none, odd, even or mark, or n, o, e or m". If a keyword were ever renamed or a parity added, this sentence would keep advertising the old set without any compiler complaint.

The names already have a home. `ParityKeyword` and `ParityLetter` give the word and the letter for each index, and `kParityIndexCount` says how many there are. A small `ParityChoices` can loop over the indexes, collect words and letters in two lists, and join each with `ListText` and " or " as the last separator. It belongs in an unnamed namespace, because the header declares nothing of the kind and no other program needs it.

The letters need one adjustment. `ParityLetter` returns capitals, as serial tools write them, while the present message shows lower case. I want the message to stay character for character what it is, so each letter goes through `std::tolower`, which calls for `<cctype>`. The value is converted to `uint8_t` first, because `std::tolower` is only defined for values that fit an unsigned char or for EOF. Either case is accepted on input, so the lower-case list remains correct advice.

Following the text "space" through the parity parser shows the result. Today the refusal reads: "space" is not a parity (none, odd, even or mark, or n, o, e or m). In the new form the four words join to "none, odd, even or mark" and the four letters to "n, o, e or m", with ", or " between the two groups. Between the parentheses that gives the same sentence. If the caller's index was 2 beforehand, it is 2 afterwards, whatever `ParseParity` does with its own argument.

The comment at the top should then state the promise for the whole group, namely that a refused text leaves the caller's value as it was, and why that matters: callers may pass a field of their settings. The other parsers should already satisfy it, since the pattern described there puts the check before the store. The comment also has to say where the parity choices come from. In `SensorValue` the old warning becomes false and must go. Its replacement should explain what the negative number means and why it stays in the local.

The signatures stay as they are, and so do the return values and the texts in `why`. The only difference a caller can notice is the value left behind after a refusal. Code that ignored the return value and tested `position` for a negative number would be affected, but the present comment already forbids using the position then. The callers I know of act on the returned flag.

A test should start `position` at a valid number such as 2, pass an unknown sensor name, and expect false, a filled `why` and a position of 2. A second check should accept the catalogue's first entry and expect 0, to pin the boundary. For parity, the same unchanged-value check applies with an index of 2 and the text "space". An exact comparison of the refusal text would also prove that the assembled choices match the sentence users see today.

@@ -1,13 +1,16 @@
 /*
  * Turns command-line words into register values, and words the refusal when a text does not fit.
  * The parsers share one pattern: check the text, store the value, return true; or put the quoted
- * text and the accepted choices into `why` and return false. RatesText, WiresChoices and
- * SensorChoices build those choices from the same tables and limits that the parsers test against,
- * so a refusal cannot drift from what is accepted.
+ * text and the accepted choices into `why` and return false. A refused text leaves the caller's
+ * value as it was, so a caller may pass a field of its settings directly.
+ * RatesText, WiresChoices and SensorChoices build those choices from the same tables and limits
+ * that the parsers test against, and ParityChoices takes them from the functions that name the
+ * parities, so a refusal cannot drift from what is accepted.
  */
 #include "cmdline/transmitter_values.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "cmdline/number_value.h"
 #include "texts/list_text.h"
@@ -15,6 +18,23 @@
 #include "transmitter/comm_settings.h"
 #include "transmitter/registers.h"
 #include "transmitter/sensor_names.h"
+
+namespace {
+
+// "none, odd, even or mark, or n, o, e or m": the keywords, then the letters, in index order.
+// ParityLetter gives capitals; either case is accepted, and the refusal shows the small ones.
+std::string ParityChoices() {
+  std::vector<std::string> keywords;
+  std::vector<std::string> letters;
+  for (uint8_t parity = 0; parity < kParityIndexCount; ++parity) {
+    keywords.push_back(ParityKeyword(parity));
+    const char letter = char(std::tolower(uint8_t(ParityLetter(parity))));
+    letters.push_back(std::string(1, letter));
+  }
+  return ListText(keywords, " or ") + ", or " + ListText(letters, " or ");
+}
+
+}  // namespace
 
 bool AddressValue(const std::string& text, uint8_t& address, std::string& why) {
   return WholeIn<uint8_t, kMinSlaveAddress, kMaxSlaveAddress>(text, address, why);
@@ -76,9 +96,15 @@
 }
 
 bool ParityIndexValue(const std::string& text, uint8_t& index, std::string& why) {
-  if (ParseParity(text, index)) return true;
-  why = Quoted(text) + " is not a parity (none, odd, even or mark, or n, o, e or m)";
-  return false;
+  // Parsed into a local, so `index` does not depend on what ParseParity leaves in its argument
+  // when it refuses.
+  uint8_t parity = 0;
+  if (!ParseParity(text, parity)) {
+    why = Quoted(text) + " is not a parity (" + ParityChoices() + ")";
+    return false;
+  }
+  index = parity;
+  return true;
 }
 
 std::string WiresChoices() {
@@ -108,12 +134,16 @@
 
 bool SensorValue(const std::string& text, const SensorCatalogue& catalogue, int& position,
                  std::string& why) {
-  // `position` is overwritten even on refusal, then with a negative number; use it only after
-  // true.
-  position = SensorPosition(catalogue, FindSensorByName(catalogue, text));
-  if (position >= 0) return true;
-  why = Quoted(text) + " is not a sensor type of the catalogue (" + SensorChoices(catalogue) + ")";
-  return false;
+  // An unknown name gives a negative number. It stays in the local: the caller's `position` may
+  // be a setting in use, and no catalogue entry has a negative position.
+  const int found = SensorPosition(catalogue, FindSensorByName(catalogue, text));
+  if (found < 0) {
+    why =
+        Quoted(text) + " is not a sensor type of the catalogue (" + SensorChoices(catalogue) + ")";
+    return false;
+  }
+  position = found;
+  return true;
 }
 
 std::string SensorChoices(const SensorCatalogue& catalogue) {
